Closing the stand-in game window from the window manager's title bar normally breaks the X connection, which makes Xlib exit the whole process, fake server included. A close request should only make the window disappear, so that the program keeps running.

The window is mapped with a class hint, but it never announces `WM_DELETE_WINDOW` support. A window manager that wants to close such a window has no polite way to ask, so it usually kills the client with `XKillClient`. The server then drops the connection, and Xlib's default I/O error handler exits the process. The window stands in for the game while the fake server answers for it, so one click on the close button probably takes that server down too. `print_keys` cannot help as it stands, because it skips every event that is not `KeyPress` or `KeyRelease`.

Two things are needed. The window has to register the protocol with `XSetWMProtocols`, and I do that before `XMapWindow` so that a window manager sees it from the moment the window appears. The event loop then has to act on the resulting `ClientMessage`; otherwise the close button would simply do nothing. I look up the two atoms at the start of `print_keys`, which leaves its parameters as they are.

For the response I prefer `XWithdrawWindow` to `XDestroyWindow`. The `GameWindow` object outlives the click, and its destructor probably destroys the window by its id; a second destroy would raise `BadWindow`, which is fatal under Xlib's default error handler. Withdrawing takes the window off the screen and tells the window manager so, while the id stays valid. Ending the thread instead would leave the window on screen. The withdraw request also needs no explicit flush, because the loop returns to `XPending`, which flushes the output buffer once the queue is empty.

Take a `ClientMessage` whose `message_type` is `WM_PROTOCOLS` and whose `data.l[0]` is `WM_DELETE_WINDOW`. The present loop discards it, while the new one hides the window and goes on reading events. A `KeyPress` for the A key still prints "game window: key press a", and client messages with other contents are still skipped. A test on a private display could send that message, wait for the window to become unmapped, and then destroy the `GameWindow` to confirm that the process survives both steps.

@@ -29,13 +29,23 @@
 namespace {
 
 // Prints each key the window receives, so that whoever tries the program sees its keys arrive.
+// Hides the window when the window manager asks to close it.
 void print_keys(Display* d, int stop_fd) {
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
   for (;;) {
     // Drain Xlib's own queue before polling: events it has already read from the socket would not
     // make the descriptor readable again.
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
+      if (e.type == ClientMessage && e.xclient.message_type == protocols &&
+          static_cast<Atom>(e.xclient.data.l[0]) == delete_window) {
+        // Hidden, not destroyed: the window's id has to stay valid for as long as the GameWindow
+        // that owns it.
+        XWithdrawWindow(d, e.xclient.window, DefaultScreen(d));
+        continue;
+      }
       if (e.type != KeyPress && e.type != KeyRelease) continue;
       // Index 0 is the unshifted symbol, so Shift+A prints "a" for the A key.
       const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
@@ -71,6 +81,10 @@
   // the same text.
   XClassHint hint{class_name.data(), class_name.data()};
   XSetClassHint(d, state->window, &hint);
+  // Without this protocol a window manager closes the window by killing the X connection, and
+  // Xlib then exits the whole process.
+  Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(d, state->window, &delete_window, 1);
   XMapWindow(d, state->window);
   XSync(d, False);
   state->stop_fd = eventfd(0, EFD_CLOEXEC);
